An asset's capture time stays empty in the catalogue although a file of its group records one. Ingest asks just the group's primary and render files, so a time held by a third file is missed. When the content is already catalogued, the time that was read is thrown away, so a raw file first ingested without a readable time stays undated after its JPEG arrives beside it. Ingesting a group should use a time from any of its files and should date a known asset that has none. A capture time already stored must stay as it is.

The capture time of a group comes from two reads in `ingest_group`: `primary_path` first, then `render_path` if the first read gives nothing. The result is used in one place, the `insert_asset` call. Two gaps follow from that. A group with more than two members can have a time in a file that is not read at all, and when `find_asset_by_hash` finds the content, the branch takes `found->id` and ignores `capture`.

The second gap matters more, because it makes the first result permanent. Suppose a raw file is ingested alone and its EXIF block yields no time, so the asset is inserted with no `capture_at`. Later a JPEG with a good DateTimeOriginal is copied beside it and the folder is ingested again. The raw file is still the primary, the hash is the same and the asset is found. The time read from the JPEG is in hand at that moment, and it is dropped.

For the first gap I move the reads into a helper, `group_capture_time`, that asks the primary, then the render file, then the remaining members in their stored order. Keeping the primary and the render file in front means that a group which gets a time today gets the same time afterwards. Walking `members` in order from the start would be shorter, but it could let a different file win when the files disagree. The helper also skips the second read when both paths are equal, as they are for a single-file group, because reading the same file again cannot help.

For the second gap I add `fill_capture_time`, which sets `capture_at` for one asset. It runs in the branch for a found asset, under the same writer hold as the lookup, and only when `capture` has a value and `found->capture_at` has none. The statement repeats the condition as `capture_at IS NULL`, so a stored time is safe even if something outside this process writes in between. I also considered extending the later people and keywords update with another COALESCE, but that statement runs only when one of those lists has entries, and there a new value replaces the stored one. A capture time needs the opposite precedence.

Take a group of IMG_1.CR3, IMG_1.HEIC and IMG_1.JPG, where only the JPG records 2021:06:01 12:00:00. The primary is the CR3 and the render file is the HEIC, so today both reads give nothing and a new asset is inserted without a time. With the helper, the JPG is asked third and the asset gets 1622548800. If that asset already exists without a time, today it stays undated, and afterwards it is given the same 1622548800. If it already holds another value, that value remains.

A time of 0 seconds is a valid answer, so the checks have to ask whether the optional has a value, not whether the number is non-zero. The EXIF reads stay ahead of the writer hold, because file reads under the writer would block the other workers. The cost is at most one extra read per remaining member, and only for groups where the first two files give nothing. A failed fill fails the group through `QTRY_VOID`, as a failed lookup or insert already does in this block.

The fill also sets `updated_at`, since the row really changes, and the asset still counts as existing because `is_new` stays false. The hash still comes from the primary alone, but the comment there says that the other members only become instances, which is no longer accurate, so I correct it. Groups flagged as unchanged are not ingested, so an old undated asset gains its time when its group is next processed.

Tests should cover a three-member group where only the last file has a time, and a raw file ingested undated and then again with a dated JPEG beside it. They should also check that an existing `capture_at` survives a second ingest offering a different time, and that primary and render files that disagree still give the primary's time.

@@ -4,6 +4,8 @@
  * keywords, file instances and derivatives follow in that order, as the later steps need the
  * asset's id. A failure goes to an error list and ends only that group. The list and its per-group
  * vectors must be filled before the threads start, because they are read without a lock.
+ * The capture time may come from any file of the group; an asset already in the catalogue takes it
+ * only while it has none.
  */
 #include "catalog/ingest_worker.h"
 
@@ -43,12 +45,34 @@
   uint64_t members_written = 0;
 };
 
+// The first capture time found: the primary file is asked first, then the render file, then the
+// other members in their order. No file is read twice.
+std::optional<int64_t> group_capture_time(const PhotoGroup& g) {
+  auto capture = exif::read_exif_capture_time(g.primary_path);
+  if (!capture && g.render_path != g.primary_path)
+    capture = exif::read_exif_capture_time(g.render_path);
+  for (const auto& m : g.members) {
+    if (capture) break;
+    if (m.path == g.primary_path || m.path == g.render_path) continue;
+    capture = exif::read_exif_capture_time(m.path);
+  }
+  return capture;
+}
+
+// Sets the capture time only where it is still NULL; a stored one is never replaced.
+Status fill_capture_time(db::Connection& conn, int64_t asset_id, int64_t capture_at) {
+  QTRY_VOID(conn.exec_params(
+      "UPDATE cat_assets SET capture_at = ?1, updated_at = CURRENT_TIMESTAMP "
+      "WHERE id = ?2 AND capture_at IS NULL",
+      capture_at, asset_id));
+  return {};
+}
+
 // Everything after the hash; an error is a group failure.
 Result<GroupOutcome> ingest_group(IngestWorkerShared& s, size_t index, const std::string& hash) {
   const PhotoGroup& g = s.groups[index];
-  // The render file is asked only when the primary file yields no capture time.
-  auto capture = exif::read_exif_capture_time(g.primary_path);
-  if (!capture) capture = exif::read_exif_capture_time(g.render_path);
+  // Read before the writer is taken, so that other workers need not wait for these files.
+  const auto capture = group_capture_time(g);
 
   GroupOutcome outcome;
   int64_t asset_id;
@@ -58,6 +82,11 @@
     auto found = QTRY(find_asset_by_hash(*w, hash));
     if (found) {
       asset_id = found->id;
+      // An earlier ingest may have found no time, for example before the JPEG lay beside the raw
+      // file.
+      if (capture && !found->capture_at) {
+        QTRY_VOID(fill_capture_time(*w, asset_id, *capture));
+      }
     } else {
       asset_id = QTRY(insert_asset(*w, hash, capture));
       outcome.is_new = true;
@@ -133,8 +162,8 @@
       continue;
     }
     const std::string primary = utf8_lossy(g.primary_path.string());
-    // The primary file's content alone identifies the asset; the other members only become its
-    // instances.
+    // The primary file's content alone identifies the asset; the other members become its
+    // instances and may supply its capture time.
     auto hash = file_content_hash(g.primary_path);
     if (!hash) {
       s.group_errors.push(fmt::format("{}: {}", primary, hash.error().outermost()));
